The ReentryGuard tests check its flag only where a guard's scope ends normally, and they never enter again once the flag is down. A flag left raised would silently block the guarded action from then on. The tests should also cover repeated entries, including ones that return from inside the guarded code, and exceptions leaving an outermost or a nested guard.

ReentryGuard raises a bool in its constructor, records in entered_ whether the bool was down before, and lowers it in its destructor only when entered_ is true. The present checks follow one outer guard to the closing brace of its block and finish with EXPECT_FALSE(running). After that the test moves on to raisedElsewhere, a flag that is up before the guard exists. So the released flag is read once, but no second guard is ever built on it, and no guard is left by anything other than reaching the end of its block.

Those two gaps matter because of what the guard is for. The header describes TilesetReloading as a flag under which a second start returns at once. If such a flag stayed up after a failed or abandoned run, later starts would return without doing anything and without an error. The class is correct today, since a destructor runs on every kind of scope exit. However, if the release ever moved into an explicit call at the end of the guarded code, the checks around running could be adapted to that call and still pass, while an early return or an exception would leave the flag up.

For repeated entry I continue with the same running variable straight after it is found lowered, because the question is whether that very flag admits the next caller. A small lambda builds a guard and returns guard.Entered() from inside its scope, so it also covers the early return. With running at false, each of three passes must give true and leave running at false again. The return value is computed before the guard is destroyed, so reading Entered() there is safe. More than one pass shows that a later entry releases the flag as the first one did.

The exception gets a test of its own, because it has two outcomes that should be told apart by name. When the throwing code holds the outermost guard, running goes from false to true, the exception unwinds the scope, and running must be false afterwards. When an outer guard is already alive, the throwing code's guard has Entered() false, and unwinding it must leave running at true until the outer block ends. Checking only the first case would let through a destructor that lowers the flag unconditionally during unwinding. The lambda takes the expected Entered() value as a parameter, so both cases run the same throwing code.

I throw std::runtime_error and expect exactly that type with EXPECT_THROW, which needs the stdexcept header included directly. Calling LoadChosenTileset and making it fail would be closer to real use, but it needs a ROM profile and would probably test the loader more than the guard. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The texts of room and state choice without windows: the room-name label, the state a list
 // item names, the enemy bank of a room index and the frame of the state-condition panel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "document/room_choice.h"
 
@@ -115,6 +117,17 @@
     }
     EXPECT_FALSE(running);
 
+    // Once lowered, the flag lets each later entry run, and a return from inside lowers it too.
+    const auto enterAndReturn = [&running] {
+        const ReentryGuard guard(running);
+        return guard.Entered();
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(enterAndReturn());
+        EXPECT_FALSE(running);
+    }
+
     bool raisedElsewhere = true; // as the tileset editor's save raises it
     {
         const ReentryGuard guard(raisedElsewhere);
@@ -123,4 +136,24 @@
     EXPECT_TRUE(raisedElsewhere);
 }
 
+TEST(ReentryGuard, AnExceptionLowersOnlyTheFlagItsOwnGuardRaised) {
+    bool running = false;
+    const auto enterAndThrow = [&running](bool entered) {
+        const ReentryGuard guard(running);
+        EXPECT_EQ(guard.Entered(), entered);
+        throw std::runtime_error("the guarded code failed");
+    };
+
+    EXPECT_THROW(enterAndThrow(true), std::runtime_error);
+    EXPECT_FALSE(running) << "a flag left raised would turn away every later entry";
+
+    {
+        const ReentryGuard outer(running);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_THROW(enterAndThrow(false), std::runtime_error);
+        EXPECT_TRUE(running) << "the outer guard is still running";
+    }
+    EXPECT_FALSE(running);
+}
+
 } // namespace
